The known block content for the lidartap2 reader has only integers small enough for a float and floats whose low bytes are zero. A reader that loses precision would therefore still pass on it. The tests should also require exact results at the int32 limits and for full-precision floats.

FillKnown builds its integers as plus or minus (i * 1001 + 1). The largest magnitude, at index 287, is therefore 287288, far below 2^24. The floats are 0.25 * (j + 1) - 1, so the six of them run from -0.75 to 0.5 in quarter steps, and the two low bytes of each encoding are zero. This content checks positions and signs well. It cannot tell an exact int32-to-double conversion from one that passes through float, and it cannot notice a reader that mishandles the low bytes of a float.

Two inputs show the gap. For -287288, a reader that converts through float still returns -287288, whereas for INT32_MAX the same reader returns 2147483648 instead of 2147483647. For 0.25, losing the two low bytes changes nothing, whereas 0.1f is 0x3DCCCCCD and becomes 0.099609375 without them. With the new test, both kinds of loss produce a mismatch against the expected values.

I prefer a separate test to changing the formulas in FillKnown. ThePlugin() probably hands that function to tests shared with other plug-ins, and its simple formulas make a wrong index easy to recognise. The comment above it should say what the content does not exercise and which test does. I keep the new test ahead of MinusOneFromAllOnesAndTheLastByteIsNotRead, which already covers a negative value built from four 0xFF bytes; -1 is exact in float too, so that check does not close the gap.

The extremes belong at the edges of their areas: INT32_MIN at index 0, INT32_MAX at index 287, 0.1f at index 288 and -0.1f at index 293. The fixture removes the block before each test, and a newly created block is zero-filled, so the other values must be 0. Comparing the whole 294-element vector pins this down as well, and it also catches a value that spills into a neighbour. The expected floats have to be widened from float, because the double literal 0.1 is a different number. The reader should already pass, since its block layout defines plain i32 and float32 fields.

@@ -17,7 +17,8 @@
 using namespace kesto::legacy_block;
 
 // Value i of the 288 = (i odd ? -1 : 1) * (i * 1001 + 1); floats j = 0.25 * (j + 1) - 1;
-// the unread last byte set.
+// the unread last byte set. Every integer here is exact in float and every float has two zero low
+// bytes, so lost precision would not show; FullWidthValuesComeBackExactly below covers that.
 std::vector<double> FillKnown(std::uint8_t* block) {
   // Holds the 294 expected values, 3 * 98: the 288 integers at indices 0 to 287, then the six
   // floats at 288 to 293.
@@ -79,6 +80,23 @@
   platform::SharedMemory::Unlink(kesto::block::kBlockName);
 }
 
+// The values sit at both ends of the integer area and of the float area; the rest stays zero.
+TEST_F(ReaderHostTest, FullWidthValuesComeBackExactly) {
+  std::vector<double> expected(3 * 98, 0.0);
+  // A detour through float would turn INT32_MAX into 2147483648.
+  PutLe(Writer(), static_cast<std::uint32_t>(INT32_MIN), 4);
+  expected[0] = INT32_MIN;
+  PutLe(Writer() + 4 * 287, static_cast<std::uint32_t>(INT32_MAX), 4);
+  expected[287] = INT32_MAX;
+  // 0.1f is 0x3DCCCCCD: all four bytes are set, and the two low ones differ.
+  const float f = 0.1f;
+  PutF32(Writer() + kFloatOffset, f);
+  expected[288] = f;
+  PutF32(Writer() + kFloatOffset + 4 * 5, -f);
+  expected[293] = -f;
+  EXPECT_EQ(Call(1, 0).values, expected);
+}
+
 TEST_F(ReaderHostTest, MinusOneFromAllOnesAndTheLastByteIsNotRead) {
   // Four 0xFF bytes decode to -1, not 4294967295, because the first field is read as signed.
   std::fill(Writer(), Writer() + 4, std::uint8_t{0xFF});
